The occurrence summary mishandles periods at the edges. When the last day is 31 December 9999, the limit it compares with falls in the year 10000, which a bound date cannot express, so occurrences can go missing. A missing or invalid first or last day still goes to the database. The summary should count through that last day, and return no lines for an invalid or reversed period.

Resumo turns the last day into an exclusive limit: it binds Fim.addDays(1) as FimMais, and the query always contains CO.DataOcorrencia < :FimMais. That is right for ordinary dates, because the whole last day counts whatever the time. However, neither date is checked before it is bound, and the limit is computed as if every date had a following day that can be bound. The Database class binds dates as ISO texts, and Qt's ISO date format only covers years up to 9999.

With Inicio 2025-01-01 and Fim 9999-12-31, FimMais is 10000-01-01 today. Qt gives an empty text for that date in ISO format, so the comparison probably runs against an empty text: SQLite would then find no occurrence below it, and a server might refuse the value outright. The summary screen passes the dates of its two date fields straight to Resumo, so a user who picks a far end date to mean "everything since" may well reach this case. With the new code, the day after Fim is in the year 10000, so the query carries no upper limit and FimMais is not bound. Every occurrence from 2025-01-01 on that meets the other conditions is then counted.

I prefer leaving the condition out to clamping the limit to 9999-12-31, because a strict comparison with that date would lose the last day itself. Switching to <= Fim would bring back the problem that FimMais solves, since an occurrence with a time on the last day would fall outside. The function already builds optional conditions for the branch and the team by adding the text and its parameter together, so the upper limit can follow the same pattern. For Fim 2026-03-31 the limit is still 2026-04-01, and the SQL text comes out the same as before, so ordinary periods are not affected.

An invalid date needs a different answer. If Inicio is invalid, the result today depends on how the empty value is bound: as an empty text it could let every earlier occurrence through, and as a null it would match nothing. Neither is a decision the function makes. A summary from one day to another has no meaning without both days, so I return an empty vector before the query. A reversed period, such as Inicio 2026-04-10 with Fim 2026-04-01, already matches no row, because no date is both on or after 10 April and before 2 April. It belongs in the same check, which saves a pointless read.

The validity check on the following day also matters, because year() is 0 for an invalid date and would otherwise pass the test against 9999. Tests should pin down that Fim 9999-12-31 gives the same lines as an ordinary end date later than all the test data, that an invalid QDate on either side gives an empty result, and that a reversed period does too. A case with an occurrence late on the last day of an ordinary period is worth keeping alongside them, since it guards the exclusive limit.

@@ -72,9 +72,21 @@
     // Qtd[1].
     for (size_t i = 0; i < Tipos.size(); ++i)
         coluna.insert(Tipos[i].ColaboradorOcorrenciaTipoID, int(i));
+    // A period with an invalid first or last day, or one that ends before it starts, holds no
+    // day: it has no lines, and nothing is read for it.
+    if (!Inicio.isValid() || !Fim.isValid() || Fim < Inicio)
+        return {};
+    Params params{{QStringLiteral("EmpresaID"), EmpresaID}, {QStringLiteral("Inicio"), Inicio}};
     // FimMais is the day after Fim and is compared with <, so the whole last day counts whatever
-    // the time: Fim 31 March takes everything before 1 April.
-    Params params{{QStringLiteral("EmpresaID"), EmpresaID}, {QStringLiteral("Inicio"), Inicio}, {QStringLiteral("FimMais"), Fim.addDays(1)}};
+    // the time: Fim 31 March takes everything before 1 April. Dates are bound as ISO texts, which
+    // end with the year 9999: when the day after Fim lies beyond it, no occurrence can be later
+    // than Fim and the period has no upper limit.
+    QString ateFim;
+    const QDate diaSeguinte = Fim.addDays(1);
+    if (diaSeguinte.isValid() && diaSeguinte.year() <= 9999) {
+        ateFim = QStringLiteral(" and CO.DataOcorrencia < :FimMais");
+        params.insert(QStringLiteral("FimMais"), diaSeguinte);
+    }
     QString pessoas;
     // Zero or a negative value means no restriction. A condition and its parameter are added
     // together, so the text never names a parameter left unbound.
@@ -95,8 +107,8 @@
     QHash<qint64, size_t> linhaDe;
     auto q = db.query(QStringLiteral("select C.ColaboradorID, CO.ColaboradorOcorrenciaTipoID, C.Nome "
                                      "from Colaborador C cross join ColaboradorOcorrencia CO "
-                                     "where CO.ColaboradorID = C.ColaboradorID and CO.DataOcorrencia >= :Inicio "
-                                     "and CO.DataOcorrencia < :FimMais and ")
+                                     "where CO.ColaboradorID = C.ColaboradorID and CO.DataOcorrencia >= :Inicio")
+                          + ateFim + QStringLiteral(" and ")
                           + CondicaoSituacao(SituacaoColaborador::Contratados) + pessoas,
                       params);
     qint64 anterior = -1;
